WriteUserBase can only produce ordinary users: no test can ask for one who is deleted, never removed, or allowed to read restricted areas. Accept an optional third part, "Name|Handle|Flags", with the letters D, N and R for these three, in any combination. An unknown letter should make the call fail. Entries with at most one bar must give the same records as today. A handle can then no longer contain a bar.

WriteUserBase zeroes each record and then fills in the name, the handle and the user number. Nothing in the loop gives `flags1` or `flags2` a value there, so both go in as 0. UserRecord.h defines three bits for these bytes: `kFlag1ReadsRestrictedAreas`, `kFlag2NeverRemove` and `kFlag2Deleted`. A test that needs a deleted user would have to patch the finished file at offset 643 itself, which is awkward and easy to get wrong when several records are involved.

The entry string already has a small syntax, with a bar between name and handle, so I extend that instead of adding a parameter. The signature stays as it is, and calls such as `{"Ann Smith", "Bob Jones|Captain"}` keep compiling. Letters suit this better than a raw number, because a test then reads without looking up bit values, and the mapping to the userbase constants sits in one small helper. I keep the bits separate and do not let one imply another, since a test may well want the odd combination of deleted and never removed.

At present only the first bar is searched for, and everything after it becomes the handle. "Bob Jones|Captain|D" therefore gives the handle "Captain|D" with `flags2` at 0. With a second search, the handle is "Captain" and `flags2` is 0x04. "Ann Smith||N" gives the handle "|N" today; afterwards the handle is empty and `flags2` is 0x02. For "Bob Jones|Captain" the second bar is not found, so the handle still runs to the end of the string and the flag text is empty. The price is that a handle can no longer contain a bar, which seems acceptable for test data.

A mistyped letter must not pass silently, because the test would then run against an ordinary user and might succeed for the wrong reason. The helper returns false for any letter it does not know, and the loop sets `ok` to false and breaks. I do not return directly at that point, because the tree, index and key are already open and still have to be released after the loop. Lowercase letters count as unknown, and so does a third bar, since it lands in the flag text. The comment above the loop names only a failed key as the reason to stop, so it has to mention the flag letters as well.

The flags have to be set after the `memset`, otherwise they would be wiped. I leave the indexing of a deleted user as it is for everyone else: the record header says that deleted users keep their records until the packer removes them, and their keys probably stay too, though that still has to be checked against the user base tools. A test should pin down `flags1` and `flags2` for each letter, the value 0x06 for "DN", an empty handle combined with a flag, and a false result for an unknown letter.

@@ -199,6 +199,26 @@
 
 namespace tossmail {
 
+namespace {
+
+// Sets the flag bits named by the letters: D deleted, N never removed, R reads restricted areas.
+// False at the first letter that is none of these.
+bool SetUserFlags(userbase::UserRecord& rec, const std::string& letters) {
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'D': rec.flags2 |= userbase::kFlag2Deleted; break;
+      case 'N': rec.flags2 |= userbase::kFlag2NeverRemove; break;
+      case 'R': rec.flags1 |= userbase::kFlag1ReadsRestrictedAreas; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each user is "Name", "Name|Handle" or "Name|Handle|Flags", with the letters of SetUserFlags as
+// flags. The handle may be empty: "Ann Smith||D" is a deleted user without one.
 bool WriteUserBase(const std::string& directory, const std::vector<std::string>& users) {
   std::string file;
   KelvakTree* tree = INITBPLUS();
@@ -206,16 +226,24 @@
   KelvakIndex* index = MAKEINDEX(tree, (directory + "/User.Name.Index").c_str(), 0);
   KelvakKey* key = index ? INITKEY(tree) : nullptr;
   bool ok = key != nullptr;
-  // The loop stops after the first user whose key could not be added.
+  // The loop stops at the first user with an unknown flag letter, or after the first one whose key
+  // could not be added.
   for (size_t i = 0; ok && i < users.size(); ++i) {
     const size_t bar = users[i].find('|');
+    const size_t flagBar = bar == std::string::npos ? bar : users[i].find('|', bar + 1);
     const std::string name = users[i].substr(0, bar);
-    const std::string handle = bar == std::string::npos ? "" : users[i].substr(bar + 1);
+    // Without a second bar the count is past the end, and substr takes the rest of the string.
+    const std::string handle = bar == std::string::npos ? "" : users[i].substr(bar + 1, flagBar - bar - 1);
+    const std::string flags = flagBar == std::string::npos ? "" : users[i].substr(flagBar + 1);
     userbase::UserRecord rec;
     // The record is zeroed so that unused field bytes are written as 0.
     std::memset(&rec, 0, sizeof rec);
     userbase::SetFieldText(rec.name, name);
     userbase::SetFieldText(rec.handle, handle);
+    if (!SetUserFlags(rec, flags)) {
+      ok = false;
+      break;
+    }
     // User numbers start at 1, while index offsets start at 0: the third user is number 3 at byte
     // 2 * sizeof rec.
     rec.userNumber = static_cast<uint32_t>(i + 1);
